The tests for saved states mostly check refusals. No unit test gives the state-text decoder a text it should accept, so a decoder that refused everything would still pass. For files, one load of 5000 bytes succeeds and one of a byte over 1024 * 1024 fails, but the largest allowed size itself is untested.

Please cover the accepted side as well. Text the framework writes should decode to the same bytes, up to and including the largest state, and be refused past that size or with a character too many or too few. A state file of exactly the largest size should load whole.

The only unit test of decodeStateText is named RejectsCountsThatAreNoNumberOrTooLarge, and it does what its name says: every text it passes must be refused. Its leading comment leaves the texts that do decode to the fuzz target. In an ordinary run of the unit tests, then, a decoder that simply returned false would pass. That is an awkward gap, because this function probably stands between a saved setting and the processor's state, and wrongly refusing a good text there would lose what the user had saved.

The file side has a narrower version of the same gap. The present lines load 5000 bytes of the letter z and expect success, then write a file of 1024 * 1024 + 1 bytes for the refusal cases. Nothing is loaded in between. If loading compared with "greater than or equal to" where it should use "greater than", the 5000-byte file would still load and the 1048577-byte file would still be refused, so both checks would pass. A file of exactly 1048576 bytes is the input that tells the two comparisons apart.

The holder's declared contract settles what I may expect from the decoder. It takes the framework's own base64 text, in exactly the form the framework writes, for at most a state file's size, and it gives "3.gI1X" as the text for the bytes abc. I use that example as a fixed literal, because it pins the stored format independently of any encoder. For the other sizes I let MemoryBlock::toBase64Encoding write the text, since the framework's writing is the definition of a correct text here. Copying long encoded strings into the test would add nothing to that.

The sizes are chosen for how bytes fall into six-bit characters. One byte takes two characters with four spare bits, two bytes take three characters with two spare bits, and three bytes fill four characters exactly. Together they cover the three possible endings of a text. A 300-byte block adds an ordinary length of 400 characters after the dot, and the last size is the limit itself. One byte past the limit must then be refused, even though that text is otherwise perfectly well formed.

Each of those texts also gives two near misses cheaply: the same text with one character appended, and the same text with its last character dropped. The count at the front stays untouched in both, so only the length of the remainder gives them away. For abc the count would still say 3 while five or three characters follow it instead of four. Neither is a form the framework writes for that count, so the decoder has to return false. I check only the return value there, because the contract does not say what the destination block holds after a refusal.

A block of one repeated letter is a weak witness for "read whole". If a reader swapped two chunks or read one of them twice, a block of z would look the same afterwards. I therefore want bytes that vary with their position. Taking (i + 1) % 251 gives 1, 2, 3 and so on up to 250, then 0, and it includes values with the high bit set. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a misplaced chunk shows. The existing makeBytes stays as it is, since other checks turn its result into text and rely on it being plain characters.

For loading, I run the existing steps over two sizes, 5000 and the limit, instead of writing a separate test. The holder, the probe and the warning helper are already set up at that point, and each size keeps all the checks the single load has today: the load returns true, the probe receives identical bytes, and no warning appears. Neither block starts with the "VC2!" marker, so the real processor should simply ignore them, as it does the z bytes, and the probe still records them.

The second successful load changes one number that the test asserts in two places. probe.numStateReads is expected to be 1 after the refusals and again after the cancelled dialogs; with two good loads both expectations become 2. They stay exact comparisons, so a refused file that slipped through to the processor would still be caught. The comment that speaks of the one good load has to follow.

The limit is now needed in several places, so it gets a name next to the byte helpers, and the oversized file is written with that name plus one. Its size remains 1048577 bytes. I keep the constant in the test and do not look for one in the program, because a test that borrowed the program's own limit would follow it silently if it were changed by mistake.

The comment at the top of the file also describes the decoder checks as a refusal of bad counts, which would be too narrow afterwards, so its wording should cover both what is taken and what is refused. The cost at run time is a few blocks and texts of about a megabyte, which is acceptable for a unit test. Program behaviour is untouched, since all of this only pins down what the holder already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the standalone plugin holder's parts that need no real audio server. These are the size
- * enforcer that splits device blocks, the state-text decoder's refusal of bad counts, and device
+ * enforcer that splits device blocks, what the state-text decoder takes and refuses, and device
  * choice and the settings dialog against a fake device type. They also cover saving and loading
  * state files, including refusals and the file dialogs. A ProbeProcessor swapped into the holder
  * supplies and records the state bytes. Each check can then compare exactly what crossed between
@@ -58,6 +58,19 @@
 
 // size bytes of the letter z, usable both as text and as raw data.
 juce::MemoryBlock makeBytes (size_t size) { return { std::string (size, 'z').data(), size }; }
+
+// The largest state that is read, from a file or from text.
+constexpr size_t maxStateSize = 1024 * 1024;
+
+// size bytes that vary with their position. The pattern repeats after 251 bytes, a prime, so that
+// a chunk read twice or put in the wrong place shows.
+juce::MemoryBlock makeVariedBytes (size_t size)
+{
+    juce::MemoryBlock bytes (size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (char) ((i + 1) % 251);
+    return bytes;
+}
 } // namespace
 
 TEST (SizeEnforcer, HandsOnBlocksInPlaceInPiecesOfTheBufferSizeWithTheDevicesChannels)
@@ -124,6 +137,29 @@
     }
 }
 
+TEST (StateText, TakesTheFrameworksWritingUpToTheLargestStateAndNoOtherLength)
+{
+    juce::MemoryBlock abc, unused;
+    EXPECT_TRUE (StandalonePluginHolder::decodeStateText ("3.gI1X", abc));
+    EXPECT_EQ (abc, juce::MemoryBlock ("abc", 3));
+
+    // One, two and three bytes leave four, two and no spare bits in the last character.
+    for (const auto size : { (size_t) 1, (size_t) 2, (size_t) 3, (size_t) 300, maxStateSize })
+    {
+        const auto bytes = makeVariedBytes (size);
+        const auto text = bytes.toBase64Encoding();
+        juce::MemoryBlock decoded;
+        EXPECT_TRUE (StandalonePluginHolder::decodeStateText (text, decoded)) << size;
+        EXPECT_EQ (decoded, bytes) << size;
+        // The same count with one character too many or too few after it.
+        EXPECT_FALSE (StandalonePluginHolder::decodeStateText (text + "A", unused)) << size;
+        EXPECT_FALSE (StandalonePluginHolder::decodeStateText (text.dropLastCharacters (1), unused)) << size;
+    }
+
+    // Well formed, but one byte larger than a state may be.
+    EXPECT_FALSE (StandalonePluginHolder::decodeStateText (makeVariedBytes (maxStateSize + 1).toBase64Encoding(), unused));
+}
+
 // Counts the framework's decoder would trust (texts it decodes are checked against it by the fuzz target).
 TEST (StateText, RejectsCountsThatAreNoNumberOrTooLarge)
 {
@@ -248,18 +284,23 @@
     }
 
     std::signal (SIGXFSZ, previousHandler);
-    const auto bytes = makeBytes (5000);
-    ASSERT_TRUE (target.replaceWithData (bytes.getData(), bytes.getSize()));
-    EXPECT_TRUE (holder->loadStateFrom (target));
-    EXPECT_EQ (probe.lastStateRead, bytes);
-    EXPECT_EQ (takeWarning(), "");
+
+    // A file of exactly the largest size is read whole, like a small one.
+    for (const auto size : { (size_t) 5000, maxStateSize })
+    {
+        const auto bytes = makeVariedBytes (size);
+        ASSERT_TRUE (target.replaceWithData (bytes.getData(), bytes.getSize()));
+        EXPECT_TRUE (holder->loadStateFrom (target)) << size;
+        EXPECT_EQ (probe.lastStateRead, bytes) << size;
+        EXPECT_EQ (takeWarning(), "") << size;
+    }
 
     const auto pipe = folder.getChildFile ("pipe");
     TestFifo fifo (pipe);
     ASSERT_TRUE (fifo.made);
     const auto tooLarge = folder.getChildFile ("too-large");
-    // One byte past 1024 * 1024, which loading must refuse.
-    ASSERT_TRUE (tooLarge.replaceWithData (makeBytes (1024 * 1024 + 1).getData(), 1024 * 1024 + 1));
+    // One byte past the largest size, which loading must refuse.
+    ASSERT_TRUE (tooLarge.replaceWithData (makeBytes (maxStateSize + 1).getData(), maxStateSize + 1));
 
     const auto device = folder.getChildFile ("null"); // a copy of /dev/null
     ASSERT_EQ (::mknod (device.getFullPathName().toRawUTF8(), S_IFCHR | 0666, makedev (1, 3)), 0);
@@ -292,8 +333,8 @@
     const auto fileType = [] (const juce::File& f) { struct stat info = {}; return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & S_IFMT : 0u; };
     EXPECT_TRUE (fileType (device) == S_IFCHR && fileType (pipe) == S_IFIFO);
 
-    // Only the one good load reached the processor; every refusal stopped before it.
-    EXPECT_EQ (probe.numStateReads, 1);
+    // Only the two good loads reached the processor; every refusal stopped before it.
+    EXPECT_EQ (probe.numStateReads, 2);
 
     if (juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "a platform file dialog cannot be closed from here";
@@ -317,7 +358,7 @@
     // Cancelled dialogs change neither the stored last file nor the processor, and write nothing.
     // The five entries are one.state, pipe, too-large, null and over-bound.
     EXPECT_EQ (settings.get().getValue ("lastStateFile"), "relative/name.state");
-    EXPECT_EQ (probe.numStateReads, 1);
+    EXPECT_EQ (probe.numStateReads, 2);
     EXPECT_EQ (numFiles(), 5);
 
     const auto file = folder.getChildFile ("chosen.state");
